The main dialog's poll tests check too little of the grid. While the driver is away, or before the slower inactive poll is due, they compare a single status cell, so a poll that spoils another row or a row's colour would pass. I want the tests for reported status, a restarted driver and the inactive period to check that rows which should not change keep their text and colour. The restart test should also cover a driver that returns with link 3 down after a missed poll. The selection mark in column 1 is out of scope.

The poll has two duties: it shows what the driver reports, and it leaves alone whatever the driver has not changed. The first duty is checked well, with whole rows and colours for adapter 3. The second is checked thinly, and a fault there would be visible to the user as a row that changes for no reason.

The clearest example is the poll made while the driver is away. The test stores `cell(*d, 5, 3)` in `before`, steps `kPollTicks`, and compares that one cell again. Its comment says that the rows stay, in the plural, but rows 1 and 2 are not examined, and neither are the other columns or the colour of row 3. The inactive-period test has the same weakness: after the first 6000 ms it checks that no request was answered and that cell (5, 1) is still "Active", and nothing else in the grid.

I want one way to say "these rows are as they were", so I take a text snapshot of the grid before the event and compare it afterwards. `gridRows` makes one string per row from columns 2 to 6, which are the columns `expectRow` already reads, and appends the colour that `rowColour` gives. `expectRowsKept` compares two such snapshots and takes an optional list of rows that are expected to change. A string per row also keeps a failure message readable, because it shows the old and the new row side by side.

The alternative is to write more `expectRow` calls with literal rows. That works for rows whose new content matters, and I still use it for those. For rows that must merely stay put it repeats the demo machine's addresses in each test, and it leaves out the colour, because `Row` has no colour field. Comparing with a snapshot states the intent directly. The snapshot could hide a grid that is wrong from the beginning, but what the grid shows at start-up is a separate question from whether a poll preserves it.

Column 1 stays out of the snapshot on purpose. It carries the selection mark, such as "[  1  ]" for the selected row, and whether the mark survives a poll is not what these tests are about. Column 7 is also left out, since `expectRow` does not read it either. The row count is asserted before the rows are compared, so a grid that shrinks fails cleanly instead of being indexed past its end.

Take the poll with no driver, and suppose that it wrongly turned the status of row 2 from "Available" to "?". Under the present lines `before` holds only the status of row 3, that cell is unchanged, and the check passes. Under the new lines the snapshot of row 2 is "Backup| |-|Available| |255,255,0" when the demo pair is in its usual state, the later string contains "?" instead, and the comparison fails with "row 2". When the poll behaves, both snapshots are equal and the check passes.

In the restart test I take the snapshot right after the server goes and before any further poll, because it then serves twice. After the poll that nobody answers, all rows must equal it. After the new driver's first poll, every row except row 3 must equal it, since the restarted driver probably serves the same demo scenario and only link 3 is touched. The existing check of row 1 remains; the new one adds row 2 and both colours.

The restart table has two cases: a restart between polls with link 3 down, and a missed poll followed by a driver with every link up. The remaining useful combination is a missed poll followed by a driver whose link 3 is down. There row 3 goes from "Active" to "Down" across the gap, and it must still show "Active" while nothing answers. In the existing missed-poll case the row is "Down" during the gap, so retaining a healthy state is not exercised. The expected row and the red colour are the same as in the first case.

For the inactive period, the simulator switches the pair through `switchPair(0)`, and the first 6000 ms must leave the entire grid alone. After the second step I check rows 1 and 2 in full instead of only their status. Row 1 loses its data link and its address shows as "-", while row 2 takes over data link "1" and address 00:a0:3e:10:00:01. The status texts "Inactive" and "Active" are still checked, now as part of `expectRow`. Row 3 has no part in the pair, so it must equal the snapshot.

In the status test each case changes adapter 3 only, so I take the snapshot just before `setRls` and check right after the step that rows 1 and 2 are kept. Doing this per case matters, because a state word such as 7 or a partner of 9 is exactly the sort of value that could disturb a neighbouring row, and a later poll could repair the damage unseen. Nothing outside the tests has to change; the only extra need is `<algorithm>` for `std::find`.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QTabBar>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,32 @@
 zColor rowColour(const DMainDlg& d, int r) {
   auto* a = d.grid()->model()->attr<zTableBackColorAttr>({1, r});
   return a ? a->color : zColor{-1, -1, -1};
+}
+
+// The grid as text, one string a row: columns 2 to 6 and the row's colour.
+// Column 1 is left out, as it carries the mark of the selected row.
+std::vector<std::string> gridRows(const DMainDlg& d) {
+  auto* m = d.grid()->model();
+  std::vector<std::string> rows;
+  for (int r = 1; r <= m->rows(); ++r) {
+    std::string line;
+    for (int c = 2; c <= 6; ++c) line += m->text({c, r}) + "|";
+    const zColor colour = rowColour(d, r);
+    line += std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// Every row stands as gridRows gave it in `before`, but for those in `changed`.
+void expectRowsKept(const DMainDlg& d, const std::vector<std::string>& before,
+                    const std::vector<int>& changed = {}) {
+  const std::vector<std::string> now = gridRows(d);
+  ASSERT_EQ(now.size(), before.size());
+  for (int r = 1; r <= static_cast<int>(now.size()); ++r) {
+    if (std::find(changed.begin(), changed.end(), r) != changed.end()) continue;
+    EXPECT_EQ(now[r - 1], before[r - 1]) << "row " << r;
+  }
 }
 
 int pairState(sim::Driver& driver, int board) {
@@ -179,8 +206,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = gridRows(*d);
     ASSERT_EQ(driver_->setRls(2, c.state, c.partner), "");
     h.step(kPollTicks);
+    expectRowsKept(*d, before, {3});
     EXPECT_EQ(atmDevices.phy[2].boardStatus, c.state);
     EXPECT_EQ(atmDevices.phy[2].partner, c.partner);
     expectRow(*d, 3, c.row);
@@ -206,14 +235,16 @@
       {"restarted between polls, its link 3 down", false, true, {"Primary", " ", "-", "Down", ""}, {255, 0, 0}},
       {"a poll while it is away, back with every link up", true, false,
        {"Primary", "3", "00:a0:3e:10:00:03", "Active", ""}, {0, 255, 0}},
+      {"a poll while it is away, back with its link 3 down", true, true,
+       {"Primary", " ", "-", "Down", ""}, {255, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.reset();
+    const std::vector<std::string> before = gridRows(*d);
     if (c.pollWhileAway) {
-      const std::string before = cell(*d, 5, 3);
       h.step(kPollTicks);
-      EXPECT_EQ(cell(*d, 5, 3), before);  // nothing answered: the rows stay
+      expectRowsKept(*d, before);  // nothing answered: the rows stay
     }
     startDriver();
     if (c.linkDown) {
@@ -221,6 +252,7 @@
     }
     h.step(kPollTicks);
     EXPECT_EQ(answered(GET_RLS_STATUS.prim, GET_RLS_STATUS.type), 3);  // one poll, every board
+    expectRowsKept(*d, before, {3});
     expectRow(*d, 3, c.row);
     EXPECT_EQ(rowColour(*d, 3), c.colour);
     expectRow(*d, 1, {"Primary", "1", "00:a0:3e:10:00:01", "Active", "Auto"});
@@ -236,13 +268,16 @@
   ASSERT_NE(d->pollTimer(), nullptr);
   EXPECT_EQ(d->pollTimer()->period(), 12000);
   // A switch made through the simulator's control shows at the next poll only.
+  const std::vector<std::string> before = gridRows(*d);
   ASSERT_EQ(driver_->switchPair(0), "");
   h.step(kPollTicks);
   EXPECT_EQ(answered(GET_RLS_STATUS.prim, GET_RLS_STATUS.type), rls0);
   EXPECT_EQ(cell(*d, 5, 1), "Active");
+  expectRowsKept(*d, before);
   h.step(kPollTicks);
-  EXPECT_EQ(cell(*d, 5, 1), "Inactive");
-  EXPECT_EQ(cell(*d, 5, 2), "Active");
+  expectRow(*d, 1, {"Primary", " ", "-", "Inactive", "Auto"});
+  expectRow(*d, 2, {"Backup", "1", "00:a0:3e:10:00:01", "Active", " "});
+  expectRowsKept(*d, before, {1, 2});
   d->onActivate(zActivateEvt{true});
   EXPECT_EQ(d->pollTimer()->period(), 6000);
   EXPECT_NE(log_.str().find("Stopping main timer.\nRe-Starting main timer.\n"), std::string::npos);
